A bulk run over the indices asks the portal for its list of codes and then asks again for every code on that list. The entries therefore depend on several readings of the list. If one of the later lookups fails, or a code leaves the list during the run, that code ends up without data although its page may be fine. get_all_indices should work from a single reading of the list for the whole run. Results, order, format handling and the log lines for a failed or empty index should stay as they are, and get_index should keep checking its code against the current list.

I start with get_all_indices. It reads the list into codes, reserves one slot per code, and then calls get_index for each one. The comment in that loop says what this costs: get_index looks the code list up again for itself on each pass. A list of n codes therefore leads to n + 1 lookups, and for two codes that is three.

The number of lookups matters less to me than what the later ones can do to the result. The first reading decides which entries exist and in which order. Each later reading then decides whether one of those entries may have data at all. So the result is assembled from several readings that need not agree, while the comment above the function speaks simply of the list, as if there were one.

Take a list that holds BRV100 and HLM30 when the run starts, and suppose HLM30 has left it by the time the loop gets there. Under the present lines get_index finds that HLM30 is not live, logs its warning and returns nullopt before any page is requested. The result contains an HLM30 entry because the first reading listed it, and that entry is empty because the third did not. With the new lines the HLM30 page is requested, and what the page holds decides the entry.

The second example is a lookup that fails once in the middle of the run. Suppose the lookup made for BRV100 throws. At present the exception lands in the catch of get_index, which logs "Error fetching benchroster data for BRV100: ..." and returns nullopt, so BRV100 has no table although nothing was wrong with its page. With one reading per run that later lookup does not exist, and BRV100 gets its table if its page can be read.

The cause is that get_index does two jobs in one body. It decides whether a code may be asked for, and it turns the code's page into an output. The bulk entry needs only the second job, because its codes come straight from the list. I separate the two, so that get_index checks and then loads, while get_all_indices only loads.

Loading falls into two steps. read_constituents covers the page: the "Fetching" line, the address, the fetch, the parse, the zero-row warning and the tidying. load_listed takes that table, counts its rows, shapes it into the requested format and logs the success line. The row count still has to be taken before the table is moved into shaped_or_throw, so that order is kept.

One alternative is to keep the list between calls, so that get_index could go on asking without cost. I decide against it. The header promises that the codes are asked afresh on every call, and a stored list would need an age limit and would weaken the check for single calls. Passing the list into get_index is no better, because its signature is public and the check would still compare each code with the very list it came from.

The new helpers let exceptions through instead of logging them. Both entry points already have a catch at the right level, so a third one inside the helpers would only blur who ends a failure. In get_index the existing catch still covers the list lookup as well as the load. In get_all_indices the catch inside the loop now does the real work of turning one failed index into a nullopt entry and going on with the next.

That shift has one consequence for the log text. The catch inside the loop currently says "Error fetching data for", but an ordinary failure hardly ever reaches it, because get_index has already logged its own line and returned. If I left that wording, a failed page in a bulk run would suddenly be reported differently. So log_failure holds the get_index wording and both catches use it. The loop's old wording disappears, which matters only for something like an allocation failure while an entry is being appended.

An empty page behaves as before in both entry points. A null text from fetch_html is still parsed as an empty page, and a table with zero rows still gives the "No index data parsed for" warning and no value. read_constituents signals this with an empty optional, and load_listed passes it on before it touches the table. In a bulk run the code then keeps its entry, holding nullopt.

A listed code whose load throws is also safe with respect to the result vector. load_listed is evaluated as an argument of emplace_back, so if it throws, nothing has been appended yet. The catch then appends exactly one entry with nullopt. Each code therefore still gives one entry, in the order of the list.

A code that leaves the list during a run is now asked for anyway. I think that is right, since the caller wanted the indices listed when the run began. If its page has gone too, the fetch probably throws or the page yields no rows, and either way the entry is nullopt with a line in the log. A code that joins the list during a run is absent from the result, as it is today, because only the first reading creates entries.

Existing callers need no change. Both signatures stay, and callers that pass a single code, such as the roster code that asks for a "dataframe", still go through the live check first. What has to follow is the wording of the comments: the overview at the top says the bulk entry repeats the whole path for each code, and the loop comment describes the repeated lookup. Both would be false. I also include <exception>, since a helper now names std::exception in its signature.

A test should serve a list with two codes on the first lookup and make any further lookup fail, then expect both entries to hold a value in list order. A second one should let one page fail and expect that code's entry to be nullopt, the other to be filled, and the log to hold "Error fetching benchroster data for" with the failed code once. For get_index, a code that is not on the list must still give no value without a request for its page. Whether the list lookup goes through a response cache of its own still has to be checked, because such a cache could hide repeated lookups from a test that counts requests.

@@ -2,9 +2,10 @@
  * Produces constituent tables for indices: a code is checked against the portal's current list,
  * its page is fetched, parsed and tidied, and the table is shaped into the requested format.
  * Ordinary exceptions are logged and turned into an empty optional, so callers test the result
- * instead of catching. The bulk entry repeats this path for each listed code. The functions in
- * detail take an already parsed page or JSON value and follow the same convention of logging and
- * returning nothing.
+ * instead of catching. The bulk entry reads the list once and takes every code on it through the
+ * same steps from the fetch onwards, so one reading of the list stands behind a whole run. The
+ * functions in detail take an already parsed page or JSON value and follow the same convention of
+ * logging and returning nothing.
  */
 #include "halvane/endpoints/indices.hpp"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace halvane::endpoints::indices {
 
@@ -36,6 +38,44 @@
 // Matches the whole code exactly, including letter case, with a linear scan over the pairs.
 bool is_live(const core::utils::IndexCodes& codes, std::string_view code) {
     return std::any_of(codes.begin(), codes.end(), [&](const auto& entry) { return entry.first == code; });
+}
+
+// The line that ends a failed attempt at one index. Both entry points log through it, so a failure
+// reads the same whether the index was asked for alone or in a bulk run.
+void log_failure(std::string_view code, const std::exception& e) {
+    logger().error(fmt::format("Error fetching benchroster data for {}: {}", code, e.what()));
+}
+
+// Fetches, parses and tidies the constituents page of one code. A page without constituents is
+// logged as a warning and gives no value; exceptions pass through to the caller.
+std::optional<frame::DataFrame> read_constituents(std::string_view code) {
+    const util::Logger& log = logger();
+    log.info(fmt::format("Fetching benchroster data for {}", code));
+    const std::string url = constants::get_index_url(code);
+    const auto text = core::fetchers::fetch_html(url, kTimeout, kTtl);
+    // A null text is parsed as an empty page, which leads to the zero-row check below if
+    // nothing is extracted.
+    frame::DataFrame table = core::parsers::parse_benchroster_html(text ? std::string_view(*text) : "");
+    if (table.num_rows() == 0) {
+        log.warning(fmt::format("No index data parsed for {}", code));
+        return std::nullopt;
+    }
+    table = core::utils::beautify_dataframe(table);
+    return table;
+}
+
+// The shaped output for a code that the caller has found on the live list or taken from it. The
+// list is not consulted here, which lets a bulk run rest on a single reading of it. Exceptions pass
+// through, and the entry points end them with log_failure.
+std::optional<Output> load_listed(std::string_view code, std::string_view format) {
+    std::optional<frame::DataFrame> table = read_constituents(code);
+    if (!table) return std::nullopt;
+    // The count is taken now because the table is moved away on the next line.
+    const std::size_t rows = table->num_rows();
+    // The format is applied last, after the fetch; a refused format leaves as an exception too.
+    Output out = endpoints::detail::shaped_or_throw(std::move(*table), format);
+    logger().info(fmt::format("Successfully fetched benchroster data for {}: {} constituents", code, rows));
+    return out;
 }
 
 // The kind of a JSON value that allows no member test, as the message names it.
@@ -54,38 +94,25 @@
     const util::Logger& log = logger();
     try {
         // The list is looked up inside the try, so a failed lookup also ends as a logged error and
-        // nullopt. An unknown code stops here, before its page is requested.
+        // nullopt. An unknown code stops here, before its page is requested, because load_listed
+        // does not check the code again.
         const auto codes = core::utils::get_orlith_benchglance_codes();
         if (!is_live(codes, index_name)) {
             log.warning(fmt::format("Index {} not in Orlith benchglance.", index_name));
             return std::nullopt;
         }
-        log.info(fmt::format("Fetching benchroster data for {}", index_name));
-        const std::string url = constants::get_index_url(index_name);
-        const auto text = core::fetchers::fetch_html(url, kTimeout, kTtl);
-        // A null text is parsed as an empty page, which leads to the zero-row check below if
-        // nothing is extracted.
-        frame::DataFrame table = core::parsers::parse_benchroster_html(text ? std::string_view(*text) : "");
-        if (table.num_rows() == 0) {
-            log.warning(fmt::format("No index data parsed for {}", index_name));
-            return std::nullopt;
-        }
-        table = core::utils::beautify_dataframe(table);
-        // The count is taken now because the table is moved away on the next line.
-        const std::size_t rows = table.num_rows();
-        // The format is applied last, after the fetch; if it is refused by an exception, the catch
-        // below logs it and the caller gets nullopt.
-        Output out = endpoints::detail::shaped_or_throw(std::move(table), format);
-        log.info(fmt::format("Successfully fetched benchroster data for {}: {} constituents", index_name, rows));
-        return out;
-    } catch (const std::exception& e) {
-        log.error(fmt::format("Error fetching benchroster data for {}: {}", index_name, e.what()));
-        return std::nullopt;
-    }
-}
-
-// Returns one entry per listed code, in the order of the list. A code that failed stays in the
-// result with nullopt, while a failed list lookup gives an empty result.
+        return load_listed(index_name, format);
+    } catch (const std::exception& e) {
+        // Reached by a failed lookup, fetch or parse and by a refused format alike.
+        log_failure(index_name, e);
+        return std::nullopt;
+    }
+}
+
+// Returns one entry per listed code, in the order of the list. The list is read once, at the start:
+// a code that leaves it during the run is still asked for, and one that joins it is not picked up.
+// A code that failed stays in the result with nullopt, while a failed list lookup gives an empty
+// result.
 IndexResults get_all_indices(std::string_view format) {
     const util::Logger& log = logger();
     IndexResults results;
@@ -94,11 +121,12 @@
         results.reserve(codes.size());
         for (const auto& [code, value] : codes) {
             try {
-                // get_index looks the code list up again for itself on each pass, and already
-                // turns ordinary failures into nullopt.
-                results.emplace_back(code, get_index(code, format));
+                // The code comes from the list itself, so it goes straight to its page. If the
+                // load throws, nothing has been appended yet.
+                results.emplace_back(code, load_listed(code, format));
             } catch (const std::exception& e) {
-                log.error(fmt::format("Error fetching data for {}: {}", code, e.what()));
+                // One failed index costs only its own entry; the run goes on with the next code.
+                log_failure(code, e);
                 results.emplace_back(code, std::nullopt);
             }
         }
